Let a fighter, missile or capital ship type be loaded in two resource slots at the same time. Today, freeing one of the two slots makes the game forget the type's shape, animation table and target picture, although the other slot still has its own loaded copies. Ships of a fighter or missile type then lose their shape as well, and that can include the player's ship. After one slot is freed, the type and its ships should go on using what the other slot holds. When no other slot has the type loaded, freeing should clear everything as it does now.

The problem is in the last part of free_ship. After it frees the packets of a fighter or missile slot, it writes null into the type table for the shape, the animation table and the target picture. It then sets apObjShapeArray to null for every ship slot whose type matches. The capital ship branch does the same with the target picture. All of these writes go by type number, yet the packets belong to one particular slot, so the code silently assumes that a type is loaded in at most one slot.

Nothing in this code enforces that assumption. Mission set-up loads a type directly into slot 0, while landing frees slots 1 to 3 by number. If slot 1 still holds the type that slot 0 has received, freeing slot 1 also takes the shape away from ships that slot 0 could serve. Whether normal play reaches that state depends on the order of the loads, which still has to be checked. Even so, freeing one slot should not undo what another slot provides.

Take type 5 as a fighter type, with packets A in slot 0 and packets B in slot 1, and a player's ship of type 5. Today, free_ship(1) leaves the shape, animation table and target picture of type 5 null in the table, and the player's entry in apObjShapeArray is null too. Slot 0 still owns A, but nothing refers to A through the type any more. With the new lookup, the same call finds slot 0, the table receives the three packets of A, and the player's ship gets the shape from A. If slot 0 holds type 4 instead, the lookup finds no match and every one of those pointers becomes null, exactly as today.

I considered refusing to load a type that another slot already has. That would leave the requested slot without packets of its own, and callers that address slots by number, such as mission set-up with slot 0, would then depend on a different slot staying loaded. Reference counts would need extra state next to the slots. The slot array already records which type each slot has and which packets it owns, so searching it at the moment of release is enough, and the ownership rule stays simple: each slot frees its own packets and no others.

The search has to look at packets as well as the type number, because a freed slot keeps its type. A slot that only records the type must not count as a holder. For most types the first packet shows whether the slot is loaded. A capital ship never has a first packet, so for that class I test the target picture at index 2. The search returns a copy of the slot, and an empty one when there is no match, so the null pointers of the ordinary case come out of the same assignments without a separate branch.

The loop over the ships needs some care. Today it matches by type alone, whatever the class, so that no stale pointer survives. I keep that match, but only objects of a class above kClassMine receive the other slot's shape, while any other matching entry is still set to null. A free entry with an old type number therefore does not pick up a live shape. For capital ships only the target picture is handed over. Their view frames are dropped by release_capital_ship_shapes just before, and the drawing code probably fetches them again when it needs them.

Releasing several slots in a row also works. If slots 0 and 1 both hold type 5, freeing slot 0 points the type at slot 1, and freeing slot 1 then finds no loaded holder and clears the pointers. The comment above the slot array says that free_ship clears the borrowed pointers, so it has to mention the new exception.

A test should load one fighter type into two slots, free each of them in turn from a fresh start, and check that the table and a ship of that type point at the remaining slot's packets. Freeing the second slot must then leave them null. A capital ship type needs the same check for its target picture. One more case should cover a second slot that records the type but has already been freed, where the result must be null.

@@ -14,7 +14,8 @@
 
 // Shares each ship type's packets among all objects of that type through four resource slots.
 // load_ship fetches packets into a slot and hands the pointers to the object type tables and to
-// objects already in the world; free_ship frees them and clears those borrowed pointers. Capital
+// objects already in the world; free_ship frees them and clears those borrowed pointers, unless
+// another slot has the same ship or missile type loaded, whose packets then replace them. Capital
 // ships differ: their objects hold view frames that are either their own or from the preloaded
 // row, and release_slot_shape tells the two apart. free_ship leaves the slot's type in place, so
 // load_all_slots can reload after free_all_slots, and code that gives a slot up must write 255
@@ -122,6 +123,18 @@
     }
   }
   return false;
+}
+
+// A copy of another slot than r that has the type's packets loaded, or an empty slot when there is
+// none. The type number alone does not count, because a freed slot keeps it.
+ShipResourceSlot LoadedElsewhere(int32_t type, int16_t r) {
+  // A capital ship has no first packet; its target picture shows that it is loaded.
+  const int packet = IsCapitalType(type) ? 2 : 0;
+  for (int16_t other = 0; other < kShipResourceSlotCount; ++other) {
+    const ShipResourceSlot& slot = aObjectResourceSlotsArray[other];
+    if (other != r && slot.cObjectType == type && slot.apPackets[packet] != nullptr) return slot;
+  }
+  return {kEmpty, {nullptr, nullptr, nullptr}};
 }
 
 bool SlotHolds(int32_t type, int16_t first, int16_t last) {
@@ -183,7 +196,9 @@
     release_capital_ship_shapes(type);
     for (void*& packet : aapPacketReferences[r]) FreePacketAndClear(&packet, 0);
     FreePacketAndClear(&slot->apPackets[2], 0);
-    SetObjectTypeTargetPicture(type, nullptr);
+    // Null unless a second slot has the same capital ship loaded. The view frames need no such
+    // step, since the ships have just dropped theirs.
+    SetObjectTypeTargetPicture(type, LoadedElsewhere(type, r).apPackets[2]);
   }
   // Capital ships are finished at this point, as are mine fields and slots already freed, since
   // none of them has a first packet.
@@ -209,14 +224,19 @@
     }
     return;
   }
-  SetObjectTypeShape(type, nullptr);
+  // All null unless a second slot has the same type loaded; the type then goes on with that slot's
+  // packets.
+  const ShipResourceSlot other = LoadedElsewhere(type, r);
+  SetObjectTypeShape(type, other.apPackets[0]);
   FreePacketAndClear(&slot->apPackets[1], 0);
-  SetObjectTypeAnimTable(type, nullptr);
+  SetObjectTypeAnimTable(type, static_cast<const int32_t*>(other.apPackets[1]));
   FreePacketAndClear(&slot->apPackets[2], 0);
-  SetObjectTypeTargetPicture(type, nullptr);
+  SetObjectTypeTargetPicture(type, other.apPackets[2]);
   // Matches by type alone, whatever the class, so no ship slot keeps a pointer to the freed shape.
+  // Only the classes that LoadFighterOrMissile serves are given the other slot's shape.
   for (int16_t s = 0; s < kShipSlotCount; ++s) {
-    if (aeObjectTypeList[s] == type) apObjShapeArray[s] = nullptr;
+    if (aeObjectTypeList[s] != type) continue;
+    apObjShapeArray[s] = aeObjectClass[s] > kClassMine ? other.apPackets[0] : nullptr;
   }
 }
 
